When the automatic edge fix runs on a photo that already has side corrections, a side that is no longer bright silently loses its old strength and width. The reply lists just the new values, so the page cannot tell the photographer that a correction was dropped. A successful reply should name those sides by their strength keys in a `cleared` list, present only when there are any.

When at least one side is bright, `autoEdgeFix` erases every key in `kSideKeys` from the record's edits and then writes back what was measured. The erase is right, because a side that is no longer bright must not keep a stale value. The reply, however, is built from `sides` alone, so it describes what was set and says nothing about what was taken away. Suppose the edits hold `efL` 0.3 and `efR` 0.2 with their widths, and the new measurement gives only `efL` 0.24 and `efLw` 0.1. The present reply has `applied` true and a `sides` object with those two left-hand values. The correction on the right is gone, and nothing in the reply shows it.

The old values are only reliably known inside the callback passed to `mergeEdits`, just before the erase loop. That function reads and changes the edits within one catalog write, so an edit made from the page cannot slip in between. Reading the record separately beforehand would open exactly that gap, and the reply could then name a side that the write never dropped. I therefore compute the list as the first step of the callback and keep it in a local `bj::array` that the reply uses afterwards.

A side counts as cleared when its strength key held a number above zero and that key is not among the measured sides. I look at strength only, because a width without a strength probably corrects nothing, and naming both keys would list the same side twice. A strength of 0, a missing one or a value that is not a number is skipped, since there was no correction to lose. The page may store whole numbers as integers, so the check accepts any JSON number and converts it to double. The `edgeFix` key is erased as before but stays out of the list, because it does not name one of the four sides.

With the values above, the new reply carries the same `applied` and `sides` members plus `cleared` holding `efR`. If the old `efR` is 0 instead, the list is empty and the reply text is what it is today. Leaving the member out when it is empty, rather than sending an empty array, keeps the common reply unchanged for whatever already reads it. When no side is bright, the function still returns before touching the edits, so there is nothing to report in that case.

A test should start from a record with old corrections on two sides and a picture where one of them is still bright, then expect just the other in `cleared` and its two keys gone from the edits. A second case with a zero strength on the dark side should expect no `cleared` member. With several cleared sides, the order should be left, right, top, bottom, matching the order of `sides`. The result of `mergeEdits` is still ignored, so a failed merge is answered as applied just as it is now; that is a separate question.

@@ -32,8 +32,24 @@
 constexpr double kWidthFactor = 1.25;
 
 constexpr const char* kSideKeys[] = {"edgeFix", "efL", "efLw", "efR", "efRw", "efT", "efTw", "efB", "efBw"};
+constexpr const char* kStrengthKeys[] = {"efL", "efR", "efT", "efB"};
 
 double roundTo(double v, double scale) { return std::round(v * scale) / scale; }
+
+// The strength keys of the sides that `edits` corrects and `sides` no longer does, in the order
+// left, right, top, bottom. A strength that is missing, not a number or not above zero corrects
+// nothing, so its side is not listed.
+bj::array clearedSides(const bj::object& edits, const EdgeFixSides& sides) {
+    bj::array out;
+    for (const char* k : kStrengthKeys) {
+        const bj::value* old = edits.if_contains(k);
+        if (!old || !old->is_number() || !(old->to_number<double>() > 0)) continue;
+        const bool stillBright =
+            std::any_of(sides.begin(), sides.end(), [&](const auto& side) { return side.first == k; });
+        if (!stillBright) out.emplace_back(k);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -123,7 +139,10 @@
 
     bj::object map;
     for (const auto& [k, v] : sides) map[k] = v;
+    bj::array cleared;
     mergeEdits(catalog.store(), photoId, [&](bj::object& edits) {
+        // Read inside the write and before the erase, so the list matches what is dropped here.
+        cleared = clearedSides(edits, sides);
         // Every side key and edgeFix are erased first, so a side no longer bright loses its old
         // value.
         for (const char* k : kSideKeys) edits.erase(k);
@@ -131,7 +150,13 @@
     });
     catalog.saveCatalogToDisk();
     const auto text = json::write(map);
-    return "{\"applied\":true,\"sides\":" + (text ? *text : std::string("{}")) + "}";
+    std::string reply = "{\"applied\":true,\"sides\":" + (text ? *text : std::string("{}"));
+    // The member is left out when no side lost a correction.
+    if (!cleared.empty()) {
+        const auto names = json::write(bj::value(cleared));
+        if (names) reply += ",\"cleared\":" + *names;
+    }
+    return reply + "}";
 }
 
 }  // namespace orv::develop
